When memory runs out partway through, `Split`, `AppendReplaced` and `ReplaceSuffix` leave the caller's data half changed. `Split` has already emptied the array and holds only some of the pieces, `AppendReplaced` leaves a fragment behind the target's text, and `ReplaceSuffix` has lost the old ending without gaining the new one. A caller that catches the exception cannot tell such a state from a real result. If building the result fails, the array or string should keep its previous contents. Successful results must stay the same. It is acceptable that a successful `ReplaceSuffix` always gives the string a new buffer.

All three functions change the caller's object first and allocate afterwards. The array reports exhaustion by throwing `std::bad_alloc`, and the string's growth probably does the same. An exception can therefore leave any of them between two steps. Nothing leaks, because every slot that `Split` opens is constructed at once. The trouble is that the half-finished state looks like a valid one.

`Split` shows this best. It calls `parts.Clear()` before it reads the source, then opens a slot, constructs an empty string in it and copies the piece. Take an array holding "x" and "y", the source "a,,b" and `bKeepEmpty` false, and let the copy of "b" fail. Today the caller is left with "a" and an empty string. The old strings are gone, and the empty string looks like a kept empty piece, although the caller asked for none. With the pieces collected in a local array, the same failure destroys that local and leaves "x" and "y" in `parts`.

`AppendReplaced` passes `target` straight to `AppendWithReplacements`, which appends as it walks. With the target "dir/", the source "a.b.c", the search text "." and the replacement "--", success gives "dir/a--b--c". A failure at the second replacement leaves "dir/a--b" today. If the replaced text is built in a local string first, that failure leaves "dir/". Only one `Append` to the target then remains. `Append` presumably obtains its room before it changes the text, and that is worth confirming in its body.

`ReplaceSuffix` cuts the old ending and then appends the new one. For "character_walk.anm" with ".anm" and ".anm.bak", the 14 kept characters plus 8 new ones need room for 22, which can exceed the present buffer of an 18-character text. If that growth fails, the string is left as "character_walk", and the caller gets an exception instead of either name. I will test the ending with `EndsWith`, build the kept part and the new ending in a local string, and move it into place. The failure then leaves "character_walk.anm", and success gives "character_walk.anm.bak" as before.

I considered catching the exception and undoing the change instead. That fails for `Split`, whose old strings are already destroyed, and for a `ReplaceSuffix` that cuts the whole text, because setting the length to 0 releases the buffer and restoring it would need another allocation. Reserving the final length up front in `ReplaceSuffix` looks cheaper, but it may move the buffer while `newEnding` still refers to this string's own text. A separate result avoids both problems, and the move assignments of the array and the string are `noexcept`.

Building separately also makes the two self-reference branches unnecessary. `Split` copies the source when it is one of the array's strings only because the array is cleared first. `AppendReplaced` copies when the source is the target only because appending would disturb the text being walked. Once the caller's object stays untouched until the end, both inputs can be read directly. The handover in `Split` must come after the last piece, since it frees the old strings and possibly the source among them.

There are costs. `Split` keeps the old strings alive while the new ones are built, so peak memory rises. `AppendReplaced` copies the replaced text once more, and I skip the final `Append` when there is nothing to add, so the target stays untouched in that case as it does now. `ReplaceSuffix` no longer reuses a buffer that has room, so a text pointer taken before a successful call does not survive it. The existing capacity is not carried over either. File names and paths are the likely use, so I accept that.

Tests should pin the results that must not move. Splitting an array by one of its own strings must give the same pieces as splitting a separate copy, and appending a target to itself with "a" replaced by "A" must keep the original text in front. `ReplaceSuffix` needs a case where the old ending is the whole text and a case where it does not match, which must return false and change nothing. The failure paths need an allocator that can be told to refuse a request. If the test build offers one, each function deserves a check that the old contents survive.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -74,22 +75,15 @@
 
 template <class T>
 void zCTString<T>::Split(zCTArray<zCTString>& parts, const View& source, T separator, bool bKeepEmpty) {
-  // The array is cleared first, so a source that is one of its strings is read from a copy.
-  const void* pSource = &source;
-  // The test goes by the address of the view object itself, from the first string of the array up
-  // to its end. The local copy lies outside that range, so the nested call proceeds normally.
-  if (pSource >= static_cast<const void*>(parts.begin()) && pSource < static_cast<const void*>(parts.end())) {
-    const zCTString copy(source);
-    Split(parts, copy, separator, bKeepEmpty);
-    return;
-  }
-  parts.Clear();
+  // The pieces are collected in a local array and handed over at the end: when an allocation fails
+  // on the way, parts still holds what it held. The source may therefore be one of its strings.
+  zCTArray<zCTString> pieces;
   const zUInt32 uLength = source.GetLength();
   const T* p = source.GetText();
   // Inserting at the current count opens a slot at the end of the array, and placement new
   // constructs the string there. An empty piece stays as constructed.
-  auto add = [&parts, &source](zUInt32 uStart, zUInt32 uCount) {
-    zCTString* s = new (parts.InsertAt(parts.GetCount())) zCTString();
+  auto add = [&pieces, &source](zUInt32 uStart, zUInt32 uCount) {
+    zCTString* s = new (pieces.InsertAt(pieces.GetCount())) zCTString();
     // Always a copy, even of a literal source: AppendRange on an empty string copies.
     if (uCount) s->AppendRange(source, uStart, uCount);
   };
@@ -105,6 +99,9 @@
   // empty tail is added only with bKeepEmpty; likewise an empty source gives one empty string or
   // none.
   if (uStart < uLength || bKeepEmpty) add(uStart, uLength - uStart);
+  // The move allocates nothing and cannot fail. It frees the old strings, so the source must not be
+  // read after it.
+  parts = std::move(pieces);
 }
 
 template <class T>
@@ -125,14 +122,11 @@
 template <class T>
 void zCTString<T>::AppendReplaced(const View& source, zCTString& target, const View& search, const View& replacement) {
   if (search.GetLength() == 0) return;
-  // Appending to the string being walked would overwrite its terminator and could move its buffer,
-  // so the walk runs over a copy.
-  if (static_cast<const void*>(&source) == static_cast<const void*>(&target)) {
-    const zCTString copy(source);
-    AppendWithReplacements(copy.GetText(), target, search, replacement);
-    return;
-  }
-  AppendWithReplacements(source.GetText(), target, search, replacement);
+  // The replaced text is built on its own and appended in one step: a failure halfway through leaves
+  // no fragment in target, and source may be target itself, which stays unchanged during the walk.
+  zCTString work;
+  AppendWithReplacements(source.GetText(), work, search, replacement);
+  if (work.GetLength()) target.Append(work);
 }
 
 template <class T>
@@ -228,8 +222,14 @@
 // plain append.
 template <class T>
 bool zCTString<T>::ReplaceSuffix(const View& oldEnding, const View& newEnding) {
-  if (!CutSuffix(oldEnding)) return false;
-  Append(newEnding);
+  if (!this->EndsWith(oldEnding)) return false;
+  // The new text is built on its own: when an allocation fails, this string keeps its old ending.
+  // The move at the end cannot fail.
+  const zUInt32 uKept = this->GetLength() - oldEnding.GetLength();
+  zCTString work;
+  if (uKept) work.AppendRange(*this, 0, uKept);
+  work.Append(newEnding);
+  *this = std::move(work);
   return true;
 }
 
